In the number-range dialog, a changed start value is stored as soon as the user leaves the row, and closing the dialog also saves. After a typing slip, the previous start value is gone unless the user remembers it, and a wrong start value affects how documents are numbered.

Let the user put the selected range's start value back to what it was before its first change since the ranges were opened. This should work from the grid's context menu and with the usual undo key, and be available only when the value really differs. A failed restore should be reported and cancelled, as on closing.

The start value, `MinValue`, is the one thing a user may change here, and the dialog gives no way back once it is changed. The grid posts a row when the user leaves it, and `done` posts a row that is still in `dsEdit` or `dsInsert`. Close is wired to `accept`, and no cancel button is registered with `SetDialogButtons`. Esc in the grid helps only while the row is still in edit, so after the post the old number survives only in the user's memory.

Take a range whose start value is 1000. The user types 100 and moves to the next row. With the present constructor, only inserts and deletes are intercepted on the table, so 100 is stored and nothing in the dialog remembers 1000. What is missing is a record of the value as it was before the change, plus a command that writes it back.

One alternative is to hold all posts back and turn the dialog into one with OK and Cancel, probably by way of a transaction. That would change what Close means today, and it would probably keep the database occupied while a modal dialog is open. Restoring a single range is smaller and leaves the present saving behaviour alone, so I prefer it.

The value is best captured in `AfterEdit`. At that point the row has entered edit, the field still holds its stored value, and the user's input has not been applied. I store it in a hash keyed by the bookmark id, which the dataset layer describes as a stable row id. The handler inserts only if the id is not yet present. If the user goes from 1000 to 100 and later from 100 to 200, the second edit finds the existing entry, and the restore still leads to 1000 rather than 100.

`OpenRanges` can be called again to point the table at another database or table, and a row id from the first table means nothing in the second. I therefore clear the hash in `BeforeOpen`. I choose it over `AfterOpen` because state signals are probably sent during opening, and a leftover id could then briefly enable the command for an unrelated row. The class declaration stays as it is: the hash lives in a `std::shared_ptr` that the event handlers and the slots capture.

The command is a `QAction` on the grid, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Undo`. Its shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps the undo key for its own text. Enter and Esc are not involved, so the dialog's handling of those keys is unaffected.

The action is enabled only when the current row has a remembered value and `MinValue` differs from it. I re-evaluate this on both `stateChanged` and `dataChanged`, since moving to another record, typing and posting arrive through one or the other. With 100 stored over 1000 the entry is enabled. If the user types 1000 again by hand, both values are equal and it is disabled. A row that was never edited has no entry in the hash, and an inactive table is ruled out by the state check.

Restoring puts the row into edit if it is not there already, sets the field and posts. If the row is still in edit with a changed value, the same path replaces that value and stores the old one. A start value that was empty needs its own branch: `Value()` returns an invalid `QVariant` for null, so I call `Clear()` in that case instead of relying on `SetValue` to treat an invalid variant as null. The remembered value stays in the hash after a restore, so a later mistake on the same range can be taken back too.

The write can fail, for instance when another workstation has the record locked. `done` already has the right answer for a failed post: it passes the exception to `HandleApplicationException`, then cancels, and ignores a failing cancel. The restore needs exactly that, so I move those steps into a helper that both use. For `done` the calls and their order stay the same, and `QDialog::done(result)` still runs afterwards. If another user changes the start value after our first edit, a restore overwrites it, just as typing the old number would.

Destruction needs some care. The table is a child of the dialog, so it is destroyed after the body of `~TdlgNumKreis` has run, and closing it then may well emit `stateChanged`. A slot that reads `tbNummern` through `this` at that moment would be using a dialog that is already partly destroyed. The destructor therefore disconnects the table from the dialog before it detaches the grid.

A test should change 1000 to 100, post, trigger the action and expect 1000 to be stored and the action to be disabled. It should repeat this with two successive changes and with an empty start value. It should also check that a second `OpenRanges` starts with the action disabled, and that a restore whose post fails reports one message and leaves the table in browse state with 100 still stored. Since `OpenRanges` and `EditNumberRanges` keep their signatures and what they open, the main window's call needs no change.

@@ -3,7 +3,8 @@
  * value. Inserts and deletes are aborted in the table's Before hooks. Every other field is made
  * read-only, both on the field and as a grey grid column. OpenRanges must run before the dialog is
  * shown; EditNumberRanges calls it and deletes the dialog if it throws. Closing saves a row still
- * being edited.
+ * being edited. Since a row is also saved when it is left, the grid's context menu and the undo key
+ * put back the start value a range had before its first change since the table was opened.
  */
 #include "NumKreisDlg.h"
 #include "ui_NumKreisDlg.h"
@@ -13,6 +14,58 @@
 #include "DialogButtons.h"
 #include "Dialogs.h"
 #include "FormRoutines.h"
+
+#include <QAction>
+#include <QHash>
+
+#include <memory>
+
+namespace {
+
+// Start values as they were before the first change of a row, by row id.
+using TStartValues = QHash<qint64, QVariant>;
+
+// Reports a change that could not be stored and drops it; a failing cancel is ignored.
+void ReportAndCancel(TTable* table, const std::exception& e)
+{
+    HandleApplicationException(e);
+    try {
+        table->Cancel();
+    } catch (...) {
+    }
+}
+
+// True when the current row's start value differs from the remembered one.
+bool StartValueChanged(TTable* table, const TStartValues& originals)
+{
+    if (table->State() != dsBrowse && table->State() != dsEdit)
+        return false;
+    const auto original = originals.constFind(table->GetBookmark().id);
+    return original != originals.constEnd()
+        && table->FieldByName(QStringLiteral("MinValue"))->Value() != original.value();
+}
+
+// Writes the remembered start value back into the current row and stores it.
+void RestoreStartValue(TTable* table, const TStartValues& originals)
+{
+    if (!StartValueChanged(table, originals))
+        return;
+    const QVariant original = originals.value(table->GetBookmark().id);
+    try {
+        if (table->State() != dsEdit)
+            table->Edit();
+        TField* start = table->FieldByName(QStringLiteral("MinValue"));
+        if (original.isValid())
+            start->SetValue(original);
+        else
+            start->Clear();
+        table->Post();
+    } catch (const std::exception& e) {
+        ReportAndCancel(table, e);
+    }
+}
+
+} // namespace
 
 TdlgNumKreis::TdlgNumKreis(QWidget* owner)
     : QDialog(owner), tbNummern(new TTable(this)), dsNummern(new TDataSource(this)), ui(new Ui::TdlgNumKreis)
@@ -24,15 +77,39 @@
     // Ranges come with the database: the grid may neither add nor remove one.
     tbNummern->BeforeInsert = [](TDataSet*) { Abort(); };
     tbNummern->BeforeDelete = [](TDataSet*) { Abort(); };
+    // Row ids mean nothing in another table, so every opening starts without remembered values.
+    const auto originals = std::make_shared<TStartValues>();
+    tbNummern->BeforeOpen = [originals](TDataSet*) { originals->clear(); };
+    tbNummern->AfterEdit = [originals](TDataSet* table) {
+        const qint64 id = table->GetBookmark().id;
+        if (!originals->contains(id))
+            originals->insert(id, table->FieldByName(QStringLiteral("MinValue"))->Value());
+    };
     FitFormToButton(this, ui->pbClose, 8, 8);
     // No default or cancel button is registered, and Close is wired to accept, which still passes
     // through done.
     SetDialogButtons(this, nullptr, nullptr);
     connect(ui->pbClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only with the focus on the grid itself: an open cell editor keeps the undo key for its text.
+    auto* restore = new QAction(QStringLiteral("Anfangswert wiederherstellen"), ui->DBGrid1);
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    ui->DBGrid1->addAction(restore);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, originals] { RestoreStartValue(tbNummern, *originals); });
+    const auto enableRestore = [this, originals, restore] {
+        restore->setEnabled(StartValueChanged(tbNummern, *originals));
+    };
+    connect(tbNummern, &TDataSet::stateChanged, this, enableRestore);
+    connect(tbNummern, &TDataSet::dataChanged, this, enableRestore);
 }
 
 TdlgNumKreis::~TdlgNumKreis()
 {
+    // The table is destroyed after this body and may still signal; the dialog must not answer then.
+    disconnect(tbNummern, nullptr, this, nullptr);
     ui->DBGrid1->SetDataSource(nullptr);
     delete ui;
 }
@@ -82,11 +159,7 @@
         try {
             tbNummern->Post();
         } catch (const std::exception& e) {
-            HandleApplicationException(e);
-            try {
-                tbNummern->Cancel();
-            } catch (...) {
-            }
+            ReportAndCancel(tbNummern, e);
         }
     }
     QDialog::done(result);
